The main window's language code compares the raw language code with "de" and "en" again and again. SetProgLanguage alone asks three separate questions about the same code, and the file-list headings, the text tables and the custom combo box entry each test it in their own way. It is hard to see that German, English and "leave everything alone" are the only outcomes. Please make that decision readable and state it in one place, so that the language routines follow it consistently. What users see must stay exactly the same, including for any other language code.

The language routines here all receive a string code and have three possible outcomes: German texts, English texts, or no change at all. None of them says so directly. SetFileListColumns and ApplyLanguageTexts start with a negated pair, code != "de" && code != "en", and then compare with "de" once more to choose the text. ApplyCustomItem fills two strings in two independent ifs and takes an empty string to mean an unknown code. SetProgLanguage has a block for "de", a block for "en", and a third block for either of them.

SetProgLanguage is the worst case. It contains seven string comparisons, and the third block repeats code == "de" as the argument of three calls. A reader has to work out that the first two blocks exclude each other and that the third runs exactly when one of them did. Nothing is wrong in the behaviour. The weakness is that one decision is spelled out in several forms, so a later change can easily touch one form and miss another.

The need is therefore for two named questions: whether there are texts for this code, and whether the code is the German one. I put them into two small predicates in the unnamed namespace, HasLanguageTexts and IsGerman. Every routine that takes a code then has the same shape: return when there are no texts, otherwise work with a bool named german. That name is not new, because ShowLanguageParts already receives the outcome of code == "de" as a plain true or false, and so do SetDialogFilters and SetConfigurationDialogTexts.

I considered an enumeration with German, English and a third value for other codes. It would only be useful if it were passed all the way down, and the helpers that take a true or false would have to change as well, although they are only reached once the language is known. Converting the enumeration to a bool straight away would add a type without adding clarity. The public functions must keep taking a string in any case, because the other windows pass LanguageCode() to ApplyLanguageTexts.

In SetProgLanguage the guard moves to the top, and everything after it becomes a straight sequence. This is safe because the calls that now stand behind the guard already do nothing for an unknown code. ApplyLanguageTexts and SetFileListColumns return at once, and ApplyCustomItem returns when its search string is empty. For "de" and "en" the order of the steps stays as it is: window texts, combo boxes, column headings, progress texts, index labels, dialog filters, menu, donation label, links menu, configuration dialogs, and finally the parts that are shown or hidden.

Take "de" as an example. Today the first block assigns kGermanProgress and resets the labels to "Kein anderer Index ausgewählt", the "en" block is skipped, and the third block passes true to its helpers. In the new form german is true, the two conditional expressions choose the same progress texts and the same label, and the helpers again receive true. With "en" the choice is kEnglishProgress and "No Index Selected", and the helpers receive false, as they do now.

Now take a code such as "fr". At present SetProgLanguage still walks through the table call, the three combo boxes and both lists, each of which declines, and then skips all three blocks. In the new form it returns straight after reading the code. ProgressTexts keeps its value and no control is touched in either case. The comparison stays exact, so "DE" still counts as an unknown code.

ApplyCustomItem also loses its comma expressions, which put two assignments behind one if. With "de" the search text is "Custom" and the replacement is "Benutzerdefiniert", and with "en" the two change places. Both strings can now be const and are initialised where they are declared. The emptiness test goes away because the guard says directly what it stood for. This function needs its own guard, since it is also called from another window with that window's code.

SetFileListColumns is a local helper, so its parameter can change from the code to german. It needs no guard any more, because SetProgLanguage has already returned for a code without texts. It picks one of the two heading arrays once, before the loop. Both arrays have six entries of the same type, so a reference can bind to either of them, and the loop's limit of 6 stays correct for both.

No caller has to change, since the signatures and results of the public functions remain as they are. A test worth having would run SetProgLanguage for "de" and then for "en", checking the progress texts and a column heading such as "Bezeichnung" against "Name". It would then use a third code and check that the English texts are still in place. The same third code passed directly to ApplyCustomItem should leave the items of the box alone, which covers the guard that replaces the empty string.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Ansi(const wchar_t* text) { return WideStringToStringEx(text, 0); }
+
+bool IsGerman(const std::string& code) { return code == "de"; }
+
+// Whether there are texts for the language code: German or English. Every routine that takes a
+// code leaves the window as it is for any other one, so past this check a code that is not
+// German is English.
+bool HasLanguageTexts(const std::string& code) { return IsGerman(code) || code == "en"; }
 
 // The caption of the window itself and the texts of its controls, German and English.
 const std::vector<TLanguageText> kProgTexts = {
@@ -373,13 +380,13 @@
 }
 
 // The column headings of a file list.
-void SetFileListColumns(TListView* list, const std::string& code) {
+void SetFileListColumns(TListView* list, bool german) {
   static const wchar_t* const kGerman[] = {L"Bezeichnung", L"Link", L"Format", L"Kodierung", L"Größe", L"Quelle"};
   static const wchar_t* const kEnglish[] = {L"Name", L"Link", L"Type", L"Coding", L"Size", L"Source"};
-  if (code != "de" && code != "en") return;
+  const auto& captions = german ? kGerman : kEnglish;
   TUCodeListColumns* columns = list->GetColumns();
   for (int i = 0; i < columns->GetCount() && i < 6; ++i)
-    columns->GetItem(i)->SetCaption(code == "de" ? kGerman[i] : kEnglish[i]);
+    columns->GetItem(i)->SetCaption(captions[i]);
 }
 
 // The texts go in wide, so that a text outside the code page shows intact.
@@ -397,9 +404,10 @@
 }  // namespace
 
 void ApplyLanguageTexts(TComponent* window, const std::vector<TLanguageText>& texts, const std::string& code) {
-  if (code != "de" && code != "en") return;
+  if (!HasLanguageTexts(code)) return;
+  const bool german = IsGerman(code);
   for (const TLanguageText& text : texts) {
-    const std::wstring value = code == "de" ? text.German : text.English;
+    const std::wstring value = german ? text.German : text.English;
     TComponent* component = *text.Name ? window->FindComponent(text.Name) : window;
     if (component == nullptr) throw Exception(window->GetName() + " has no component " + text.Name);
     SetCaptionOf(component, value);
@@ -407,10 +415,10 @@
 }
 
 void ApplyCustomItem(TComboBox* combo, const std::string& code) {
-  std::wstring from, to;
-  if (code == "de") from = L"Custom", to = L"Benutzerdefiniert";
-  if (code == "en") from = L"Benutzerdefiniert", to = L"Custom";
-  if (from.empty()) return;
+  if (!HasLanguageTexts(code)) return;
+  const bool german = IsGerman(code);
+  const std::wstring from = german ? L"Custom" : L"Benutzerdefiniert";
+  const std::wstring to = german ? L"Benutzerdefiniert" : L"Custom";
   const std::wstring shown = combo->GetText();
   TUCodeStrings* items = combo->GetItems();
   std::wstring text = items->GetText();
@@ -430,24 +438,18 @@
 
 void SetProgLanguage() {
   const std::string code = LanguageCode();
+  if (!HasLanguageTexts(code)) return;
+  const bool german = IsGerman(code);
   ApplyLanguageTexts(prog, kProgTexts, code);
   for (TComboBox* box : {prog->kt_max, prog->dkt_max, prog->stw_max}) ApplyCustomItem(box, code);
-  SetFileListColumns(prog->qulist, code);
-  SetFileListColumns(prog->squlist, code);
-  if (code == "de") {
-    ProgressTexts = kGermanProgress;
-    ResetIndexLabels(L"Kein anderer Index ausgewählt");
-  }
-  if (code == "en") {
-    ProgressTexts = kEnglishProgress;
-    ResetIndexLabels(L"No Index Selected");
-  }
-  if (code == "de" || code == "en") {
-    SetDialogFilters(code == "de");
-    ApplyLanguageTexts(prog, kMenuTexts, code);
-    ApplyLanguageTexts(prog, kDonationText, code);
-    prog->FillLinksMenu();
-    SetConfigurationDialogTexts(code == "de");
-    ShowLanguageParts(code == "de");
-  }
-}
+  SetFileListColumns(prog->qulist, german);
+  SetFileListColumns(prog->squlist, german);
+  ProgressTexts = german ? kGermanProgress : kEnglishProgress;
+  ResetIndexLabels(german ? L"Kein anderer Index ausgewählt" : L"No Index Selected");
+  SetDialogFilters(german);
+  ApplyLanguageTexts(prog, kMenuTexts, code);
+  ApplyLanguageTexts(prog, kDonationText, code);
+  prog->FillLinksMenu();
+  SetConfigurationDialogTexts(german);
+  ShowLanguageParts(german);
+}
